In the password tests for the main window, one fatal failure hides everything that comes after it. If a single menu item does not open its window, the walk over the menu bar stops and the remaining items are not tried. The CD add, sleeve print, playlist and maintenance jobs share one test and one catalogue, so an early failure also silences the later jobs. Let the walk carry on past a failing item, and let each of the four jobs pass or fail by itself on its own catalogue, with no existing check lost. The playlist job should also confirm that the catalogue keeps its number of songs.

These tests exist to find every path that reaches the locked catalogue without its password. That makes a complete list of failures more useful than the first one alone, because a forgotten password tends to occur in several windows at once. The present structure works against this in two places, and both have the same cause: a fatal assertion ends the function it stands in, and here that function is far too large.

The first place is the walk over the menu bar. The loop body restarts the program, searches, triggers the item and makes its checks directly in the test. It contains two fatal assertions, one on the main window after the restart and one on the window that `kOpens` expects. A failing `ASSERT_NE` in googletest is a plain return, so it leaves the whole test and not just the current iteration.

Take `mnuAddManual`, which should open `frmAdd`, and suppose that `frmAdd` is not loaded after the trigger. Under the present lines `opened` stays `nullptr`, the assertion returns from the test, and the items after it in `items` are never tried. If `mnuGridOrder` comes later and is broken as well, its failure appears only after the first one has been repaired. Under the new lines the same `nullptr` returns from `checkItem`, the loop moves on, and both items are reported with their names.

I could turn the fatal assertions into `EXPECT_NE` with a `continue` after each. That works for this loop, but it depends on whoever adds the next check remembering the same pattern, and an `ASSERT` written out of habit would bring the problem back. A member function of the fixture makes the ordinary `ASSERT` macros do the right thing, since returning from it means exactly "this item is finished".

A parameterised test with one case per item is the other candidate. The names come from the actions of the menus in a loaded main window, though, and googletest needs its parameters before any fixture exists. I would have to write out the whole list by hand, and a new menu item would then be missed until somebody extended it. Reading the names from the live menus is worth keeping, so the loop stays in the test and just its body moves.

The body keeps its order inside `checkItem`: restart, search, removal of an old `error.txt`, cleared dialogs, trigger, checks. `SCOPED_TRACE` stays in the loop around the call, so it still attaches the item's name to every failure raised inside the function. I deliberately do not wrap the call in a macro that stops on a fatal failure, because that would restore the present behaviour.

One thing to confirm is that a failed item leaves nothing behind that spoils the next. Each call begins with `restartWithPassword`, and the existing comment in the loop already says that a new run per item keeps windows and state from leaking over. An early return therefore needs no extra cleanup, and the next item starts just as it does today.

The second place is the long test that runs four jobs in sequence. Its own comment admits the coupling: the CD part leaves two more songs in the shared catalogue, so the maintenance part has to count afresh. The first assertion there, `ASSERT_GT(songs, 0)`, already guards all four jobs, and any later fatal assertion in the CD part would also prevent the sleeve, the playlist and the maintenance from running.

The jobs are nearly separate as they stand, because each begins with its own `restartWithPassword`. The sleeve and playlist parts make their own search, and the maintenance part takes its own count. Nothing at those boundaries uses a window from the job before. Four tests are therefore the natural shape, and googletest then names the failing job in its report and lets me run one of them alone.

Helper functions called in order from one test would also survive a fatal failure, but they would leave the shared catalogue in place. A CD add that stored the wrong number of songs could still influence what the sleeve prints. With separate tests the fixture's `SetUp` locks a catalogue for each of them, so the starting point is the same whichever job runs first.

The numbers show the difference. If the catalogue holds 50 songs, the CD part raises it to 52, and today `before` in the maintenance part is 52. In a test of its own `before` is 50, and the comparison after the rebuild is made against 50. The check means the same, but it no longer depends on the CD add. I also assert that `before` is greater than zero, since the guard at the head of the long test no longer protects this job and an empty catalogue would make the comparison worthless.

Splitting could quietly lose one check. The CD and sleeve parts end with `failures()` alone, while the playlist part also looks for `error.txt`. In a shared folder that later look probably catches a report written by the two earlier jobs too. Once the jobs are apart it no longer can, so the CD and sleeve tests each need the `error.txt` check at their own end. The sleeve and playlist parts also use `w` straight after the restart without testing it, and as the first step of a test that deserves an `ASSERT_NE`.

Isolation also makes one new check cheap. The playlist job copies a song out of the search results, and the catalogue should not gain or lose a row from that. The test takes the song count before it starts and compares it at the end. In the shared test such a figure would have needed care about what the CD part had added before.

What remains to be checked when the tests run is any hidden reliance on the old order. The sleeve and playlist searches now see the catalogue without the disc's two tracks, so the first title looked for on the printed page may be a different one. The walk already makes the same search on a freshly locked catalogue so that items have songs to work on, so I expect results there, and the sleeve test still asserts that its row count is above zero. The cost is three more fixture set-ups, while the number of program starts stays the same. Two comments have to follow as well: the overview that speaks of one test and "the other", and the note beside the fake disc that refers to the second test.

@@ -35,9 +35,11 @@
 // reaches the file without it. SetUp locks the catalogue, and restartWithPassword gives each step
 // a fresh main window. After an item has run, failures searches the dialog texts and
 // boundWithoutPassword the data controls of the loaded windows, so a forgotten password shows
-// either as a message or as a wrong connect text. One test walks the menu bar; the other follows
-// longer jobs through to the stored songs and the printed page. Dialog answers are queued before
-// the action that asks for them.
+// either as a message or as a wrong connect text. One test walks the menu bar, each item through
+// checkItem; the others each follow one longer job (the CD add, the sleeve print, the playlist,
+// the maintenance) through to what it stores or prints. Every test has a freshly locked catalogue
+// of its own, so none depends on what another one did. Dialog answers are queued before the
+// action that asks for them.
 const QString kPassword = QStringLiteral("disco");
 
 // The window each item opens (items that ask first are answered Cancel/No
@@ -105,8 +107,8 @@
             auto control = std::make_unique<FakeCdControl>();
             fake = control.get();
             FakeDisc disc;
-            // Two tracks, which is why the CD part of the second test expects exactly two more
-            // songs.
+            // Two tracks, which is why CdWindowReadsTheCatalogueAndAddsTheDisc expects exactly
+            // two more songs.
             disc.trackCount = 2;
             disc.seconds = {181, 182};
             disc.names = {QStringLiteral("Disc 1"), QStringLiteral("Disc 2")};
@@ -172,38 +174,15 @@
                     out << f->objectName() + QLatin1Char('.') + d->objectName() + QLatin1Char(' ') + d->connect();
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(PasswordMenus, EveryMenuBarItemOpensItsWindowWithThePassword)
-{
-    frmMusic *w = restartWithPassword();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->frmData->connect(), QStringLiteral(";pwd=disco"));
-    // Names are kept, not the actions themselves: each restart below destroys the window and its
-    // actions with it.
-    QStringList items;
-    // QMenu::actions lists one level only, so every menu to be covered has to be named here.
-    for (const QMenu *menu : {w->mnuFile, w->mnuImport, w->mnuReports, w->Maintenance, w->mnuChanging, w->mnuGrid,
-                              w->mnuPlaylist, w->mnuHelp}) {
-        for (const QAction *a : menu->actions())
-            if (!a->isSeparator() && a->isVisible() && !MenuWiring::isInert(a))
-                items << a->objectName();
-    }
-    // Guards the loop below, which would pass without testing much if the menus came up nearly
-    // empty.
-    ASSERT_GE(items.size(), 80);
-    // A name in the table that matches no item would never be reached in the loop, and its window
-    // check would be skipped in silence.
-    for (const QString &name : kOpens.keys())
-        EXPECT_TRUE(items.contains(name)) << name.toStdString();
-
-    for (const QString &name : items) {
-        SCOPED_TRACE(name.toStdString());
+
+    // Runs one item of the menu bar and checks what it leaves. This is a function of its own
+    // because a fatal failure returns from the function it stands in: here it ends the one item,
+    // and the walk over the others goes on.
+    void checkItem(const QString &name)
+    {
         // A new run for each item keeps windows and state left by one item from hiding or causing
         // a failure in the next.
-        w = restartWithPassword();
+        frmMusic *w = restartWithPassword();
         ASSERT_NE(w, nullptr);
         // Fills the grid first, so items that work on the search results have songs to work on.
         search(w, QStringLiteral("Artist"), QStringLiteral("e"));
@@ -220,20 +199,52 @@
         EXPECT_EQ(boundWithoutPassword(), QStringList());
         // Items outside the table must only pass the checks above; the others must also leave
         // their window loaded and visible.
-        if (kOpens.contains(name)) {
-            const Form *opened = nullptr;
-            for (const Form *f : Forms::loaded())
-                if (f->objectName() == kOpens.value(name))
-                    opened = f;
-            ASSERT_NE(opened, nullptr) << kOpens.value(name).toStdString();
-            EXPECT_TRUE(opened->isVisible());
-        }
-    }
-}
-
-// The parts share one catalogue and run in order: the CD part leaves two more songs in it, so the
-// maintenance part counts afresh instead of using the first number.
-TEST_F(PasswordMenus, CdAddSleevePrintPlaylistAndMaintenanceWorkWithThePassword)
+        if (!kOpens.contains(name))
+            return;
+        const Form *opened = nullptr;
+        for (const Form *f : Forms::loaded())
+            if (f->objectName() == kOpens.value(name))
+                opened = f;
+        ASSERT_NE(opened, nullptr) << kOpens.value(name).toStdString();
+        EXPECT_TRUE(opened->isVisible());
+    }
+};
+
+} // namespace
+
+TEST_F(PasswordMenus, EveryMenuBarItemOpensItsWindowWithThePassword)
+{
+    frmMusic *w = restartWithPassword();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->frmData->connect(), QStringLiteral(";pwd=disco"));
+    // Names are kept, not the actions themselves: each restart below destroys the window and its
+    // actions with it.
+    QStringList items;
+    // QMenu::actions lists one level only, so every menu to be covered has to be named here.
+    for (const QMenu *menu : {w->mnuFile, w->mnuImport, w->mnuReports, w->Maintenance, w->mnuChanging, w->mnuGrid,
+                              w->mnuPlaylist, w->mnuHelp}) {
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator() && a->isVisible() && !MenuWiring::isInert(a))
+                items << a->objectName();
+    }
+    // Guards the loop below, which would pass without testing much if the menus came up nearly
+    // empty.
+    ASSERT_GE(items.size(), 80);
+    // A name in the table that matches no item would never be reached in the loop, and its window
+    // check would be skipped in silence.
+    for (const QString &name : kOpens.keys())
+        EXPECT_TRUE(items.contains(name)) << name.toStdString();
+
+    for (const QString &name : items) {
+        SCOPED_TRACE(name.toStdString());
+        // Not stopped by a fatal failure inside, so one broken item does not hide the next.
+        checkItem(name);
+    }
+}
+
+// The longer jobs follow, one test each, so that a job that fails does not keep the others from
+// running.
+TEST_F(PasswordMenus, CdWindowReadsTheCatalogueAndAddsTheDisc)
 {
     const int songs = songCount(catalogue(), kPassword);
     ASSERT_GT(songs, 0);
@@ -266,9 +277,14 @@
     env.dialogs.expectAllUsed();
     EXPECT_EQ(songCount(catalogue(), kPassword), songs + 2);
     EXPECT_EQ(failures(), QStringList());
-
-    // The CD sleeve printout shows the search's songs.
-    w = restartWithPassword();
+    EXPECT_FALSE(env.exists(QStringLiteral("error.txt")));
+}
+
+// The CD sleeve printout shows the search's songs.
+TEST_F(PasswordMenus, CdSleevePrintShowsTheSearchedSongs)
+{
+    frmMusic *w = restartWithPassword();
+    ASSERT_NE(w, nullptr);
     search(w, QStringLiteral("Artist"), QStringLiteral("e"));
     env.processEvents();
     // Taken from the search grid before the printout opens, as the number its own grid must match.
@@ -296,10 +312,17 @@
     // separately.
     EXPECT_TRUE(printed.contains(shown(w, QStringLiteral("Song_Title")).value(0))) << printed.toStdString();
     EXPECT_EQ(failures(), QStringList());
-
-    // The playlist database is made from the catalogue, and F8 copies a
-    // song of the results into it.
-    w = restartWithPassword();
+    EXPECT_FALSE(env.exists(QStringLiteral("error.txt")));
+}
+
+// The playlist database is made from the catalogue, and F8 copies a
+// song of the results into it.
+TEST_F(PasswordMenus, PlaylistIsMadeAndFilledWithThePassword)
+{
+    const int songs = songCount(catalogue(), kPassword);
+    ASSERT_GT(songs, 0);
+    frmMusic *w = restartWithPassword();
+    ASSERT_NE(w, nullptr);
     search(w, QStringLiteral("Artist"), QStringLiteral("e"));
     env.processEvents();
     env.dialogs.input(QStringLiteral("DJ Mike"), "username")
@@ -324,10 +347,18 @@
     EXPECT_EQ(songCount(playlist, kPassword), 2);
     EXPECT_EQ(failures(), QStringList());
     EXPECT_FALSE(env.exists(QStringLiteral("error.txt")));
-
-    // Maintenance rebuilds the catalogue and keeps its password.
+    // The song was copied out of the catalogue, which itself neither gains nor loses one.
+    EXPECT_EQ(songCount(catalogue(), kPassword), songs);
+}
+
+// Maintenance rebuilds the catalogue and keeps its password.
+TEST_F(PasswordMenus, MaintenanceRebuildsTheCatalogueWithItsPassword)
+{
     const int before = songCount(catalogue(), kPassword);
-    w = restartWithPassword();
+    // With no songs to lose, the count after the rebuild would prove nothing.
+    ASSERT_GT(before, 0);
+    frmMusic *w = restartWithPassword();
+    ASSERT_NE(w, nullptr);
     QDir(env.folder()).mkdir(QStringLiteral("backup"));
     w->menuItem(QStringLiteral("mnuBackupRestoremenu"))->trigger();
     env.processEvents();
